The registry persistence test spells the same key and value name out again for the write and for later reads. Some of those reads expect no value, so a misspelling there would still pass. The repeated spellings should come from one place, with all checks kept.

The test writes "10" under the key "Software\\Korvandel\\BrowseArticulos" with the name "XPos", then repeats both literals in the case table and in the read after the deletion. The repetition matters most where the expected result is std::nullopt. RegistryGetValue returns nullopt for a missing key as well as for a missing value, so a misspelt literal in such a check cannot be told apart from the behaviour it is meant to prove.

Take the row for root 0x80000001u. If its key read "Software\\Korvandel\\BrowseArticulo", the lookup would give nullopt and the row would pass, even if the two roots wrongly shared one file. The read after RegistryDeleteValue has the same weakness: with a wrong name it would pass although "10" was still stored. With kKey and kName, these checks ask for exactly what was written. A misspelling in kKey itself would also be caught, because the row with "software\\KORVANDEL\\browsearticulos" and "xpos" would then find nothing instead of "10".

I keep the constants local to this test, since they describe the one value it writes. I considered building the variant spellings from kKey as well, but that would hide what those rows are about: the changed letter case and the stray backslashes have to be readable in the table. They also fail by themselves when misspelt, because they expect "10". The parent key "Software\\Korvandel" and the name "YPos" stay literal because they must differ from what was written. The parent row does take kName, so that only its key differs from the write.

The arguments keep their values, so the present results stay the same: the first row still expects "10", and the other-root row still expects nullopt. Both constants are character arrays, which convert to the const char* members of Case and to the std::string_view parameters. No new check is needed, because the existing rows already pin down the behaviour.

@@ -50,8 +50,11 @@
 TEST(RegistryStore, ValuesPersistPerRootAndKeyIgnoringCase) {
   test::TempDirectory dir;
   test::ScopedEnvironment xdg("XDG_CONFIG_HOME", dir.path());
-  ASSERT_EQ(RegistrySetValue(0, "Software\\Korvandel\\BrowseArticulos", "XPos", "10"),
-            ProfileStatus::kOk);
+  // Shared by the write and the reads below: a misspelt literal in a read that expects nothing
+  // would still pass.
+  constexpr char kKey[] = "Software\\Korvandel\\BrowseArticulos";
+  constexpr char kName[] = "XPos";
+  ASSERT_EQ(RegistrySetValue(0, kKey, kName, "10"), ProfileStatus::kOk);
   // The directory is private to its owner (0700) and the file is readable and writable only by its
   // owner (0600).
   EXPECT_EQ(ModeOf(dir.path() + "/korvandel"), 0700u);
@@ -67,12 +70,12 @@
   // backslashes are ignored, another root is a separate file, and a parent key doesn't see its
   // child's values.
   const Case cases[] = {
-      {0, "Software\\Korvandel\\BrowseArticulos", "XPos", "10"},
+      {0, kKey, kName, "10"},
       {kDefaultRegistryRoot, "software\\KORVANDEL\\browsearticulos", "xpos", "10"},
-      {0, "\\Software\\\\Korvandel\\BrowseArticulos\\", "XPos", "10"},
-      {0x80000001u, "Software\\Korvandel\\BrowseArticulos", "XPos", std::nullopt},
-      {0, "Software\\Korvandel", "XPos", std::nullopt},
-      {0, "Software\\Korvandel\\BrowseArticulos", "YPos", std::nullopt},
+      {0, "\\Software\\\\Korvandel\\BrowseArticulos\\", kName, "10"},
+      {0x80000001u, kKey, kName, std::nullopt},
+      {0, "Software\\Korvandel", kName, std::nullopt},
+      {0, kKey, "YPos", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RegistryGetValue(c.root, c.key, c.name), c.expected) << c.root << " " << c.key;
@@ -80,7 +83,7 @@
 
   EXPECT_EQ(RegistryDeleteValue(0, "SOFTWARE\\Korvandel\\BrowseArticulos", "XPOS"),
             ProfileStatus::kOk);
-  EXPECT_EQ(RegistryGetValue(0, "Software\\Korvandel\\BrowseArticulos", "XPos"), std::nullopt);
+  EXPECT_EQ(RegistryGetValue(0, kKey, kName), std::nullopt);
   // Deleting from a root and key that were never written still reports `kOk`.
   EXPECT_EQ(RegistryDeleteValue(7, "Nowhere", "X"), ProfileStatus::kOk);
 }
